The macro page text test puts the group menu, the macro menu and the mouse-button names into a single case. If the language's text list is too short for the group menu, the other two are never checked. Only the left button's name is checked for being empty, so a blank menu entry can match a blank expected text and pass. An event list with too few lines is dereferenced without a check. We want the three areas reported as separate cases for each language, blank expected texts to fail with their entry number, and a short event list to fail cleanly.

MenusAndMouseButtonsInTheLanguage does everything in one body. It opens the macro page, compares the group menu, compares the macro menu, then inserts three mouse-button events and compares their lines. Most of these comparisons are EXPECT checks, so an ordinary mismatch does not stop the body. The weak point is uniqueName, which calls at() and throws std::out_of_range for an entry past the end of the list.

Suppose the language's list holds entries 0 to 95. The group comparison asks for uniqueName(96) while it builds its expected vector, at() throws, and the body ends there. The macro menu needs only entries 85 and 70, and the buttons need 74, 75 and 76, all of which exist in that list, yet none of them is compared. With three separate cases, the same list fails the group case and the other two still give their own answer.

The second gap is the empty text. The present lines end with EXPECT_FALSE(uniqueName(74).empty()), and the comment above it gives the reason: two empty names would pass the comparisons. That reason holds equally for the menu entries and for the middle and right buttons. If entry 95 were blank and the group menu showed a blank label in that position, the expected and the actual text would both be "", and today the group comparison accepts them. I want the check to cover every entry the test asks for.

The natural place for it is uniqueName itself, because every expected text in these comparisons goes through it. It keeps at() as it is, stores the result in a local, expects it to be non-empty with the entry number as the message, and returns it. For the blank entry 95, the group case then fails with "entry 95", while the vector comparison still runs. The alternative is to repeat the emptiness check after each comparison, but that is easy to forget when a menu gains an entry. The single check on entry 74 becomes redundant, because the left-button comparison calls uniqueName(74) anyway.

The third gap is in the event lines. The test reads events.item(0), events.item(2) and events.item(4) and calls text() on each result directly. QListWidget::item returns a null pointer for a row it does not have, so a list of only two lines would dereference null at item 2 and probably take the whole test program down. An ASSERT_GT on events.count() against 4 ends the case with a readable failure instead. It has to be an ASSERT, since an EXPECT would carry on into the null pointer. The bound is 4 because that is the highest row read, so a list with five lines or more passes.

For the split, each case needs the same starting state: the macro page open, the first group selected and expanded, line 1 clicked, the view refreshed and a macro on show. I move those steps into a SetUp override in the TesselMacroTexts fixture. A helper called at the start of each body would also work, but a fatal assertion inside a helper only returns from the helper, and each body would then have to check for it. After a fatal failure in SetUp, gtest does not run the body at all, so hasMacro() remains a real precondition.

The override has one trap. The base SetUp skips the test when the program folder is not laid out, and it can fail fatally when the window does not initialise. Both only return from the base function, so the override carries on afterwards, and in the skip case m_window has not been created. It therefore returns early when IsSkipped() or HasFatalFailure() is true, before it touches the window. Without that guard, a skipped run would become a null dereference.

The comparisons themselves keep their entries and their order, and the button events are still inserted as 0xF3, 0xF2 and 0xF1 at position 0. The INSTANTIATE_TEST_SUITE_P line still supplies "1" and "0", so there are six runs instead of two. The price is that the window starts once for each case, which I accept for independent results. The old case name disappears, so a test filter that spells it out would have to be adapted; I still have to check whether the build files hold one.

Since this is test code, the cases themselves are what pins the behaviour down. They should pass with the program as it stands, provided the texts they use are filled in for both languages. That is very probably true, because these are labels the user sees in the menus and the event list. A blank one would be a genuine defect in a language file, and the test should report it.

@@ -15,10 +15,29 @@
 class TesselMacroTexts : public TesselPages, public ::testing::WithParamInterface<const char*> {
 protected:
     TesselMacroTexts() : TesselPages(GetParam()) {}
+    // Opens the macro page, expands the first group and shows its first macro. The base SetUp may
+    // skip the test or fail before the window is ready; then there is nothing to click on.
+    void SetUp() override {
+        TesselPages::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        clickMain(6);
+        tessel::KbMacroPageSlot& page = m_window->macroPage();
+        auto& model = *page.model();
+        if (model.selectedLine() != 0)
+            model.click(0);
+        if (!model.expanded(0))
+            model.click(0);
+        model.click(1);
+        page.view()->refresh();
+        ASSERT_TRUE(model.hasMacro());
+    }
     // at() throws std::out_of_range for an entry past the end, so a text list that is too short
-    // fails the test.
+    // fails the test. An empty entry fails it too, since two empty texts would compare equal.
     std::string uniqueName(int entry) const {
-        return m_window->model().uniqueNames().at(static_cast<size_t>(entry));
+        const std::string name = m_window->model().uniqueNames().at(static_cast<size_t>(entry));
+        EXPECT_FALSE(name.empty()) << "entry " << entry;
+        return name;
     }
     // Opens the list menu at a fixed point of the window and collects its entry texts in order. It
     // saves a picture of the menu, named "cn" for language "0" and "en" otherwise, then closes it.
@@ -38,39 +57,34 @@
     }
 };
 
-TEST_P(TesselMacroTexts, MenusAndMouseButtonsInTheLanguage) {
-    clickMain(6);
-    tessel::KbMacroPageSlot& page = m_window->macroPage();
-    auto& model = *page.model();
-    if (model.selectedLine() != 0)
-        model.click(0);
-    if (!model.expanded(0))
-        model.click(0);
-    model.click(1);
-    page.view()->refresh();
-    ASSERT_TRUE(model.hasMacro());
-
+TEST_P(TesselMacroTexts, GroupMenuInTheLanguage) {
     EXPECT_EQ(menuTexts(macropage::ListMenu::Group, 0),
               (std::vector<std::string>{uniqueName(91), uniqueName(92), uniqueName(93), uniqueName(94),
                                         uniqueName(95), uniqueName(96), uniqueName(97)}));
+}
+
+TEST_P(TesselMacroTexts, MacroMenuInTheLanguage) {
     EXPECT_EQ(menuTexts(macropage::ListMenu::Macro, 1),
               (std::vector<std::string>{uniqueName(85), uniqueName(70)}));
+}
 
+TEST_P(TesselMacroTexts, MouseButtonsInTheLanguage) {
+    tessel::KbMacroPageSlot& page = m_window->macroPage();
     // Left, middle and right button as the keyboard stores them (0xF1, 0xF2, 0xF3).
-    macros::KbMacro& record = *model.currentRecord();
+    macros::KbMacro& record = *page.model()->currentRecord();
     // Each event is inserted at position 0, so inserting F3, F2, F1 in that order leaves F1 first
     // and F3 last; any() must find no flag set in insertEvent's result.
     for (const uint8_t button : {0xF3, 0xF2, 0xF1})
         ASSERT_FALSE(macros::insertEvent(record, 0, button, macros::type::Down).any());
     page.view()->refreshEvents();
     skin::CListBoxXI& events = page.view()->eventList();
+    // item() gives a null pointer for a line the list does not hold, so the count comes first.
+    ASSERT_GT(events.count(), 4) << "too few lines for three events";
     // The event list gives each event a line of its own and a pause line after it, so items 0, 2
     // and 4 are the three buttons.
     EXPECT_EQ(events.item(0)->text().toStdString(), uniqueName(74)) << "left";
     EXPECT_EQ(events.item(2)->text().toStdString(), uniqueName(76)) << "middle";
     EXPECT_EQ(events.item(4)->text().toStdString(), uniqueName(75)) << "right";
-    // Without this check, two empty names would pass the comparisons above.
-    EXPECT_FALSE(uniqueName(74).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TesselMacroTexts, ::testing::Values("1", "0"));
